When another program briefly grabs the keyboard, as a desktop does for a volume key, the window gets a focus-out and then a focus-in. Keys the player holds throughout stay up for the game afterwards, because the input step only releases keys when the keyboard comes back. The player has to let go and press again to keep moving.

Where the input step finds the grab's start and end among the queued events, keys held when it began and still down when it ends should read down again. Keys pressed only during the grab, and keys held across a real loss of focus, should stay up.

The part of the input step that deals with a lost keyboard works in one direction only. On a queued FocusIn, or when the pointer comes back into the window, LeaveToTheDriver calls ReleaseKeysThatAreUp. That function reads the real keyboard state with XQueryKeymap and releases the keys the library holds but the server shows as up. Nothing does the opposite for a key that the server shows as down and the library no longer holds.

That opposite case is an ordinary one. When a client grabs the keyboard, the X server sends the focus window a FocusOut with mode NotifyGrab, and a FocusIn with mode NotifyUngrab when the grab ends. A desktop shortcut works this way even though the game never really loses the focus. The library probably releases all its keys on any focus-out, whatever the mode. The server sends no new press for a key that simply stayed down, and auto-repeat has usually moved on to the shortcut key.

Take the right arrow at keycode 114, held while the player taps the volume key. At the end of the grab XQueryKeymap reports bit 2 of byte 14 set, so today stillDown is true for the arrow's scancode. ReleaseLibraryKeys therefore leaves it alone, but the library let it go at the focus-out, so it stays up until the player presses it again. With the new behaviour the same bit, together with a record that the arrow was held when the grab began, leads to a press being handed to the library.

The simplest fix would be to press every key the keymap shows as down on any FocusIn. I reject that because it would also press keys the game never saw go down. A player who switches windows with a shortcut may still hold part of it on arrival, and the shortcut key itself can be down when a grab ends. The file has so far treated a real loss of focus as the end of every hold, and I want to keep that.

So I need the set of keys held at the moment the grab begins, and it has to survive from one step to the next, because a grab usually lasts longer than one step. A static array heldAtGrab, indexed by scancode, holds it. Only keys in that set are pressed again, and only on a FocusIn whose mode is NotifyUngrab.

The place to fill the set is NoteCrossings, which already looks at every queued event without taking any. It has to run before the driver's step, since afterwards the library has probably dropped its keys. LeaveToTheDriver gives it a starting picture built from LibraryHoldsKey. The keys.h interface describes that function as the library's last word on a key, and it leaves out keys set in key[] by other means.

That starting picture alone is not enough, because key events can sit in the queue behind other events. If an Expose, a press of the right arrow and a FocusOut with NotifyGrab are queued together, the library does not hold the arrow yet when the walk starts. NoteCrossings therefore applies each KeyPress and KeyRelease to the picture as it passes, so at the FocusOut the picture includes the arrow. A release queued before the FocusOut removes its key in the same way.

Each focus mode needs its own treatment. A FocusOut with NotifyGrab adds the keys held to the set. It adds rather than overwrites, because two nested windows could each receive one for the same grab, and the second would otherwise wipe the set if it arrived a step later. A FocusOut with any other mode empties both the set and the picture, since the focus has really gone. That covers a window switcher, where the focus moves while the grab is still on and the window receives a FocusOut with NotifyWhileGrabbed.

Several focus events can be queued at once, so the outcome must follow the last one. FocusIn sets grabEnded only for NotifyUngrab, and any FocusOut clears it. If a grab ends and another begins within the same queue, nothing is pressed yet and the set stays for the second grab's end. If a real focus-out follows the end of the grab, the set is already empty and nothing is pressed.

The press goes through _xwin_keyboard_handler with an XKeyEvent built for the occasion. Every real press takes that route, so the change should reach the game through the same collection as any other. Setting key[] directly would bypass that collection, and LibraryHoldsKey would then not count the key as held. The event carries the modifier state from XkbGetState, because the handler probably derives its shift flags from it. If that request fails, the zeroed record gives an empty state, which is harmless for a game that reads no text.

The keymap stays the final authority. A key let go during the grab shows up there and is not pressed. A key whose fresh press was queued behind the FocusIn is already held by the library after the driver's step, so the LibraryHoldsKey check prevents a second press. If a key goes up just after the keymap is read, its KeyRelease comes to the window, because the grab is over, and releases it normally.

With no window manager, the pointer leaving takes the keyboard with it, and the code already releases all the library's keys in that case. I empty the set there too, so a grab that ends later cannot bring back keys the pointer took away. RemoveInputStep also empties it, so a set left from an unfinished grab does not outlive the installed step. ReleaseLibraryKeys and the new press need the same translation from keycode to scancode, so both use small shared helpers, and ReleaseLibraryKeys behaves as before.

One limit remains. The comment on LeaveToTheDriver says the driver's step makes its own round trip, and a focus event that arrives only then is not seen by NoteCrossings. That is already true of focusIn today. In that case the key simply stays up as it does now, which is a safe way to fail. Closing the gap would take another round trip on every step that carries pointer motion, and I do not think it is worth that.

A test can hold a key, grab the keyboard from a second connection, run the step, release the grab and run the step again, then expect the key to be held. The same sequence with the key released during the grab should leave it up, and so should a key first pressed during the grab. A fourth case moves the focus to another window during the grab and then back, and expects the held key to stay up. The first case may show the game one read of the key up, because keys.h hands out one change per read.

@@ -35,6 +35,7 @@
 static bool releaseHeld = false;       // heldRelease waits for its repeat's press
 static XKeyEvent heldRelease;
 static int64_t heldSinceMs = 0;        // when heldRelease was taken, monotonic
+static bool heldAtGrab[KEY_MAX] = {};  // by scancode: held when another program grabbed the keyboard
 static std::atomic<unsigned long> lastRequestStepped{ 0 };   // the window display's last request when the step last ran
 static int keysTakenSignal = -1;           // eventfd: the library's thread stepped for the frame; -1 for none
 
@@ -128,30 +129,82 @@
 // The keyboard lost unseen and back
 // ---------------------------------------------------------------------------
 
+// The library's scancode for a keycode of the server's; 0, which is no key,
+// where it has none.
+static int ScancodeOf(unsigned code)
+{
+    const int scancode = code < 256 ? _xwin.keycode_to_scancode[code] : 0;
+    return scancode > 0 && scancode < KEY_MAX ? scancode : 0;
+}
+
+static bool DownInKeymap(const char* keymap, unsigned code)
+{
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
 // Releases the keys the library holds: all of them, or given the keyboard's
 // state, those it shows up. Keys set in key[] by other means are not the
 // server's to release.
 static void ReleaseLibraryKeys(const char* keymap)
 {
     bool stillDown[KEY_MAX] = {};
-    for (unsigned code = 0; keymap && code < 256; code++) {
-        const int scancode = _xwin.keycode_to_scancode[code];
-        if ((keymap[code / 8] & (1 << (code % 8))) && scancode > 0 && scancode < KEY_MAX)
-            stillDown[scancode] = true;
-    }
+    for (unsigned code = 0; keymap && code < 256; code++)
+        if (DownInKeymap(keymap, code))
+            stillDown[ScancodeOf(code)] = true;
     for (int scancode = 1; scancode < KEY_MAX; scancode++)
         if (LibraryHoldsKey(scancode) && !stillDown[scancode])
             _handle_key_release(scancode);
 }
 
+// Added to what is there: nested windows may each hear of the same grab.
+static void RememberKeysHeldAtGrab(const bool* held)
+{
+    for (int scancode = 1; scancode < KEY_MAX; scancode++)
+        heldAtGrab[scancode] |= held[scancode];
+}
+
+static void ForgetKeysHeldAtGrab()
+{
+    memset(heldAtGrab, 0, sizeof heldAtGrab);
+}
+
+// Another program's grab of the keyboard (a desktop's for its volume key,
+// say) is a focus-out to the library, which lets go of its keys, and the
+// server sends no new press for those that stay down. They are pressed again
+// here, the way any press goes; keys first pressed during the grab are not
+// the game's.
+static void PressKeysHeldAtGrab(Display* display, const char* keymap)
+{
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    XKeyEvent press = {};
+    press.type = KeyPress;
+    press.display = display;
+    press.window = _xwin.wm_window;
+    press.root = RootWindow(display, _xwin.screen);
+    press.time = CurrentTime;
+    press.state = XkbStateFieldFromRec(&keyboard);
+    press.same_screen = True;
+    for (unsigned code = 0; code < 256; code++) {
+        const int scancode = ScancodeOf(code);
+        if (heldAtGrab[scancode] && DownInKeymap(keymap, code) && !LibraryHoldsKey(scancode)) {
+            press.keycode = code;
+            _xwin_keyboard_handler(&press, 0);
+        }
+    }
+    ForgetKeysHeldAtGrab();
+}
+
 // Keys released while the window could not see it (the pointer elsewhere
 // with no window manager, say) are released now, from the keyboard's real
-// state.
-static void ReleaseKeysThatAreUp(Display* display)
+// state; at the end of a grab, those held all through it are pressed again.
+static void MatchKeysToKeyboard(Display* display, bool grabEnded)
 {
     char keymap[32];
     XQueryKeymap(display, keymap);
     ReleaseLibraryKeys(keymap);
+    if (grabEnded)
+        PressKeysHeldAtGrab(display, keymap);
 }
 
 // With no window manager the keyboard may follow the pointer: it goes to
@@ -167,16 +220,42 @@
 
 struct Crossings {
     bool focusIn;        // the window gets the keyboard back
+    bool grabEnded;      // and last from a grab, with the focus its own all along
     bool pointerLeft;
+    bool held[KEY_MAX];  // by scancode: held as of the event looked at
 };
 
-// Looks at every queued event and takes none.
+// Looks at every queued event and takes none. The key events among them are
+// followed, so that a grab finds the keys held when it began, not when the
+// step did. A focus that really went elsewhere ends every hold.
 static Bool NoteCrossings(Display* display, XEvent* event, XPointer seen)
 {
     (void)display;
     Crossings* crossings = (Crossings*)seen;
-    crossings->focusIn |= event->type == FocusIn;
-    crossings->pointerLeft |= event->type == LeaveNotify;
+    switch (event->type) {
+    case KeyPress:
+    case KeyRelease:
+        crossings->held[ScancodeOf(event->xkey.keycode)] = event->type == KeyPress;
+        break;
+    case LeaveNotify:
+        crossings->pointerLeft = true;
+        break;
+    case FocusIn:
+        crossings->focusIn = true;
+        crossings->grabEnded = event->xfocus.mode == NotifyUngrab;
+        if (!crossings->grabEnded)
+            ForgetKeysHeldAtGrab();
+        break;
+    case FocusOut:
+        crossings->grabEnded = false;
+        if (event->xfocus.mode == NotifyGrab) {
+            RememberKeysHeldAtGrab(crossings->held);
+        } else {
+            ForgetKeysHeldAtGrab();
+            memset(crossings->held, 0, sizeof crossings->held);
+        }
+        break;
+    }
     return False;
 }
 
@@ -190,17 +269,21 @@
 static void LeaveToTheDriver(Display* display)
 {
     Crossings seen = {};
+    for (int scancode = 1; scancode < KEY_MAX; scancode++)
+        seen.held[scancode] = LibraryHoldsKey(scancode);
     XEvent none;
     XCheckIfEvent(display, &none, NoteCrossings, (XPointer)&seen);
     int pointerWasIn = _mouse_on;
     _xwin_private_handle_input();
     if (seen.pointerLeft && KeyboardFollowsPointer(display)) {
-        if (!_mouse_on)
+        if (!_mouse_on) {
             ReleaseLibraryKeys(nullptr);
+            ForgetKeysHeldAtGrab();
+        }
         pointerWasIn = false;
     }
     if (seen.focusIn || (!pointerWasIn && _mouse_on))
-        ReleaseKeysThatAreUp(display);
+        MatchKeysToKeyboard(display, seen.grabEnded);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,7 +389,8 @@
 // trip, and what has arrived is read without waiting. True when anything
 // came in; *forTheFrame, where given, is set when the step may have changed
 // what the next frame sees: keys taken here or by the driver's step (which
-// takes the key events queued behind others), a held release handed on,
+// takes the key events queued behind others), keys released or pressed again
+// as the keyboard came back, a held release handed on,
 // or events left in Xlib's queue by a round trip, which no wait on the
 // connection would see.
 static bool InputStep(bool* forTheFrame = nullptr)
@@ -405,6 +489,7 @@
     _xwin_input_handler = nullptr;
     inputStepInstalled = false;
     releaseHeld = false;
+    ForgetKeysHeldAtGrab();
     if (_xwin.display)
         LeavePings(_xwin.display);
     XUNLOCK();
